On Windows a COM name can be an alias of another DOS device name, made with DefineDosDeviceW: COM12 may stand for COM3. Today we read such an alias as if it were the device itself. A survey that opens nothing reports COM12 as not probed even when COM3 is gone, and a watch sees no change when another device takes over COM3. Please have aliases followed to the device they lead to, without opening anything. An alias of a missing name should be absent in that survey, and a watch should notice when the device behind an alias changes.

A DOS device name is a link in the object namespace, and `QueryDosDeviceW` returns what it links to. For an ordinary port this is a device such as `\Device\Serial0`. For a name defined with `DefineDosDeviceW` on top of another name, it is text such as `\??\COM3`, which is again a name and not yet a device. The present loop in `com_devices` stores whichever text comes back and never asks whether it has reached a device.

Two answers suffer from this. `refusal_without_opening` only checks that the COM name is among the devices, so an alias passes whatever it points to. `read_node_state` copies the stored text into `state.node` and fills in neither `answer` nor `link`, although `node_state` has both members for exactly this case: where a link leads, and the fact that its aim may change with no notice of its own.

Take COM12 defined as `\??\COM3` with the adapter behind COM3 unplugged. Under the present code the map holds COM12 with `\??\COM3`, `devices().count("COM12")` is 1, and `refusal_without_opening` returns nothing. The survey then has to say that only an open could tell, though the system already knows that COM3 does not exist.

With aliases followed, the same input gives another result. The target is recognised as the name COM3, the query for COM3 fails with `ERROR_FILE_NOT_FOUND`, and the alias is marked dangling. `refusal_without_opening` then returns the refusal it already gives for a COM name that is no DOS device, with the same code and the same call name. The survey therefore treats both cases alike, as it does for a dangling link on Linux.

The watch shows the other half. Suppose COM3 moves from `\Device\USBSER000` to `\Device\USBSER001` while COM12 stays an alias of it. Today COM12 yields the node `\??\COM3` both times, and the two states compare equal. When the alias is followed, `answer` goes from the first device to the second, and since `node_state` compares `answer` for names that exist, the states differ.

I keep `node` as the name's own target and put the end of the chain in `answer`. I could have replaced `node` with the final device, but that would blur two different facts: the definition of COM12 itself, and what COM3 happens to be. The seam describes `node` as the node that the name is and `answer` as where a link leads, so this split follows its wording. For a name that leads straight to a device, `answer` stays empty and `link` stays false.

A dangling alias still has `exists` set to true in a node state. The seam says that a dangling link exists too, and the alias really is defined. The survey that opens nothing turns it into an absence. When the missing name comes back, `leads_to` goes from empty to a device, so the watch has a difference to act on.

Setting `link` matters as much as `answer`. The notices on Windows concern the arrival and removal of COM port interfaces, so the one that arrives would be about COM3 and not about COM12. The flag tells the watch that this state can change because of another entry. Presumably the watch then reads such names again when anything changes; I still have to check that in its code.

I recognise an alias by the `\??\` prefix followed by a single name. A target such as `\??\C:\dir` continues below a drive, so what lies there is a matter for a file system and not for the table of DOS names. `aliased_name` returns nothing for it, and such a COM name keeps the answers it gets today. Deciding on such a path would mean examining files, which goes beyond reading device names.

Aliases can also be chained, and they can form a circle, since nothing in the text of a definition prevents COM5 from standing for COM6 and COM6 for COM5. The walk therefore stops after 32 names. I prefer a plain bound to a set of visited names because it is short and a real chain is unlikely to come near it. A circle is not marked dangling: each name in it does exist, so I leave the survey to say that only an open could tell.

The failure code needs care too. Only `ERROR_FILE_NOT_FOUND` marks an alias as dangling. If the query for the next name fails for another reason, for instance because its target does not fit in 1024 characters, the name may well exist, and calling the port absent would be a guess. In that case the walk stops with what it has reached, and the survey stays undecided as it is now.

Following belongs in `com_devices`, not in the two functions that use its result. The map is read once and kept for all the candidates of a call, so a survey cannot disagree with itself halfway through the list. The cost is one more query for each step of an alias and none for an ordinary port. The query itself moves into `target_of`, which serves both the listed names and the names found on the way, with the same buffer size as before.

The texts pass through `utf8` instead of the present copy that cuts each `wchar_t` down to a `char`. The name behind an alias can be chosen freely, so two different names could otherwise collapse into the same bytes and hide a change. For ASCII targets, which is what serial drivers normally have, the result is identical. The string is only compared inside the watch as far as I know, so no stored or printed form should depend on it.

A Windows test can define an unused COM name with `DefineDosDeviceW` and remove it afterwards. It should pin down that an alias of a missing name is refused with `ERROR_FILE_NOT_FOUND` and `QueryDosDeviceW`, that its node state exists with `link` set, and that defining the missing name changes the state after `begin_node_reads`. An alias of NUL should stay undecided, a circle of two names should end without a refusal, and a name with a plain device target should report no link and an empty `answer`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,11 +41,75 @@
     return com_candidate(narrow);
 }
 
-// The COM names that exist as DOS devices now, each with the device that it
-// names ("\\Device\\Serial0"), from QueryDosDeviceW, which opens nothing.
+// What a COM name leads to, read without opening anything.
+struct com_device {
+    // The name's own target: a device ("\\Device\\Serial0") or, for an
+    // alias, another DOS device name ("\\??\\COM3").
+    std::string target;
+    // The target is another DOS device name, as DefineDosDeviceW makes one.
+    bool alias = false;
+    // An alias: the last target found by following it from name to name,
+    // which is the device where it leads to one; empty where the first name
+    // that it leads to has no target.
+    std::string leads_to;
+    // An alias: a name on the way is no DOS device, so it leads nowhere.
+    bool dangling = false;
+};
+
+// What precedes a DOS device name in the target of an alias.
+constexpr std::wstring_view dos_names = L"\\??\\";
+
+// The most names that are followed from one alias: aliases can lead in a
+// circle.
+constexpr int alias_limit = 32;
+
+// The target of a DOS device name, or nothing when it cannot be read;
+// GetLastError() then says why (ERROR_FILE_NOT_FOUND: no such name).
+std::optional<std::wstring> target_of(const std::wstring& name) {
+    std::array<wchar_t, 1024> target{};
+    if (::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return std::nullopt;
+    }
+    return std::wstring(target.data());
+}
+
+// The DOS device name that a target is, or nothing when the target is a
+// device, or a path that goes on below a name ("\\??\\C:\\dir").
+std::optional<std::wstring> aliased_name(const std::wstring& target) {
+    if (!target.starts_with(dos_names)) {
+        return std::nullopt;
+    }
+    std::wstring name = target.substr(dos_names.size());
+    if (name.empty() || name.find(L'\\') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A COM name's target, followed to its end where it is an alias.
+com_device follow(const std::wstring& target) {
+    com_device device;
+    device.target = utf8(target);
+    std::optional<std::wstring> next = aliased_name(target);
+    device.alias = next.has_value();
+    for (int step = 0; next && step < alias_limit; ++step) {
+        const std::optional<std::wstring> reached = target_of(*next);
+        if (!reached) {
+            // Any other failure does not tell that the name is missing.
+            device.dangling = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            break;
+        }
+        device.leads_to = utf8(*reached);
+        next = aliased_name(*reached);
+    }
+    return device;
+}
+
+// The COM names that exist as DOS devices now, each with what it leads to,
+// from QueryDosDeviceW, which opens nothing.
 // With no name it lists every DOS device (the Win32 page of QueryDosDeviceW);
 // a list that does not fit fails with ERROR_INSUFFICIENT_BUFFER.
-std::map<std::string, std::string> com_devices() {
+std::map<std::string, com_device> com_devices() {
     std::vector<wchar_t> names(std::size_t{16} * 1024);
     while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
         const DWORD code = ::GetLastError();
@@ -53,12 +118,14 @@
         }
         names.resize(names.size() * 2);
     }
-    std::map<std::string, std::string> found;
+    std::map<std::string, com_device> found;
     for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
         const std::optional<std::string> port = com_name(name);
-        std::array<wchar_t, 1024> target{};
-        if (port && ::QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size())) != 0) {
-            found[*port] = std::string(target.data(), target.data() + std::wcslen(target.data()));
+        if (!port) {
+            continue;
+        }
+        if (const std::optional<std::wstring> target = target_of(name)) {
+            found[*port] = follow(*target);
         }
     }
     return found;
@@ -81,10 +148,11 @@
     [[nodiscard]] std::vector<blind_spot> blind_spots() const override { return {}; }
 
     // A COM name that is no DOS device cannot be opened: CreateFileW finds
-    // \\.\COMn through that very link.
+    // \\.\COMn through that very link. Nor can an alias of such a name.
     [[nodiscard]] std::optional<refusal> refusal_without_opening(const std::string& port_name,
                                                                  const before_opening&) override {
-        if (devices().count(port_name) == 0) {
+        const auto found = devices().find(port_name);
+        if (found == devices().end() || found->second.dangling) {
             return refusal::by_system(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()), "QueryDosDeviceW");
         }
         return std::nullopt;
@@ -101,7 +169,11 @@
             return state;
         }
         state.exists = true;
-        state.node = found->second;
+        state.node = found->second.target;
+        // The device behind an alias changes with the other name, not with
+        // this one.
+        state.answer = found->second.leads_to;
+        state.link = found->second.alias;
         return state;
     }
 
@@ -142,14 +214,14 @@
 
 private:
     // Read once for all the candidates of a call.
-    const std::map<std::string, std::string>& devices() {
+    const std::map<std::string, com_device>& devices() {
         if (!devices_) {
             devices_ = com_devices();
         }
         return *devices_;
     }
 
-    std::optional<std::map<std::string, std::string>> devices_;
+    std::optional<std::map<std::string, com_device>> devices_;
 };
 
 }  // namespace
